When a run finds the lock held, its message names the holder by the number in the lock file. That number can be left over from an earlier run that has ended, so the message can send the user after a process that no longer exists. The message should not name a vanished process, and a run that releases its lock normally should leave no number behind.

The waiting loop in `take` exists because the holder writes its process number just after it gets the lock, so a second run can arrive in between. The loop only waits while the text it reads is empty. That assumption holds for a brand-new lock file, but `~RunLock` just closes `fd_` and leaves the number in place. From the second use of the same lock file onwards, the gap the comment describes is filled with the previous holder's number, and the loop accepts it on the first attempt.

Take a lock file that still contains "4711\n" from a run that has ended, while process 5200 has just locked it and has not yet written its own number. A third run fails `flock`, reads "4711", strips the newline and reports process 4711. With the new loop, `kill` with signal 0 on 4711 fails with `ESRCH`, so `holder` stays empty and the loop sleeps 10 ms. The next attempt probably finds 5200, and that is the number reported. If no usable number appears in 20 attempts, `holder` stays empty and the message is presumably the variant without a number, which is better than a wrong one.

I want both halves of this. Emptying the file in the destructor makes the existing wait correct after a normal end, and it has to happen before `close`, while the lock is still held; afterwards it could erase the number of the next holder. It cannot cover a run that is killed, because no destructor runs then, so the reader also checks that the process exists. The check alone would be weaker too, since an old number may by then belong to an unrelated process. That remains possible after a killed run, but only until the new holder replaces the number. Deleting the lock file on release would be the wrong way to clear it: one run could hold a lock on the unlinked file while another locks a fresh file of the same name.

Only `ESRCH` counts as gone. `EPERM` means that the process exists but may not be signalled, so its number is still reported. I require a positive number because `kill` gives zero and negative values a group meaning; text that does not start with a positive number is therefore no longer repeated in the message. A holder in another process namespace can look absent, in which case the run waits the full 0.2 s and omits a number that would have meant nothing to the user here. A failed `ftruncate` in the destructor is harmless, because the reader's check still applies.

Who gets the lock does not change, so the callers in `diff.cpp` and `transfer.cpp` still receive a null pointer and an `error` when it is held. A test should leave the number of a reaped child in a file locked by another descriptor and expect a refusal that does not mention it. It should also check that a live holder is still named, and that the lock file is empty once a `RunLock` is destroyed.

@@ -1,12 +1,14 @@
 #include "run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io-all.h"
@@ -28,13 +30,18 @@
         const bool held = errno == EWOULDBLOCK;
         const int why = errno;
         // The holder writes its process number right after taking the lock: a run that
-        // arrives in between waits a moment for it (at most 0.2 s).
+        // arrives in between waits a moment for it (at most 0.2 s). Until then the file may
+        // still have the number of an earlier run that was killed; a number that no process
+        // has any more is passed over like a missing one.
         std::string holder;
         for (int attempt = 0; held && holder.empty() && attempt < 20; ++attempt) {
             char text[32] = {};
-            if (pread(fd, text, sizeof text - 1, 0) > 0) holder = text;
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-                holder.pop_back();
+            if (pread(fd, text, sizeof text - 1, 0) > 0) {
+                const long pid = std::strtol(text, nullptr, 10);
+                // Signal 0 only asks; EPERM means that the process is there.
+                if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+                    holder = std::to_string(pid);
+            }
             if (holder.empty()) usleep(10000);
         }
         error = held ? "another qv-disk run (" +
@@ -53,7 +60,13 @@
     return std::unique_ptr<RunLock>(new RunLock(fd));
 }
 
-RunLock::~RunLock() { close(fd_); }
+RunLock::~RunLock() {
+    // The number goes while the lock still holds: later it could be the next holder's.
+    if (ftruncate(fd_, 0) != 0) {
+        // The number stays; a run that reads it checks that its process is there.
+    }
+    close(fd_);
+}
 
 std::string output_lock_key(const std::string& path) {
     // A regular output takes its name by a rename, so the name is what runs share; a block
